The history tests kill a writer process only while it adds files to an already full list. Clearing the recent files also rewrites the settings, and so does each addition that refills a cleared list, but no test interrupts those rewrites. Please cover a process killed while it repeatedly clears and refills the list. The next start must then show the list exactly as one finished step left it, possibly empty, never a mixture. A neighbouring settings section must survive the kills too, including the existing ones. This matters because a user can lose power at any moment.

The test program doubles as a child writer when `KINOVUE_HISTORY_TEST_WRITER` names a settings file. That writer does one thing: its loop calls `history.AddFile` with `"/m/clip"` plus `i % 5`, for ever. `KilledWhileWritingLeavesAWholeList` seeds four entries, starts this writer, kills it after a short sleep, and expects a reload to give four entries. So the kills only ever land while a full list is being replaced by another full list.

`ClearHistory` changes the settings file as well, and the writer never calls it. The same holds for the growing lists that follow a clear, where one, two and then three entries are stored. A clear that took several separate writes, or a refill that exposed leftovers of the old list, would pass the kill test as it stands, because the child never goes there.

The settings store promises that a write replaces the whole file atomically, so I expect the clearing case to hold today. `ClearHistory` probably removes the section through `IniFile::DeleteSection`, which would be one such replacement. The point is to pin that behaviour at the level of the history list, where a user would notice it being broken.

The smallest way to get there is a second environment variable, `KINOVUE_HISTORY_TEST_WRITER_CLEARS`, read next to the loop. When it is set, the step where `i % 5` is 0 calls `ClearHistory` in place of adding `/m/clip0`, and the other four steps stay as they are. I prefer this to a second static initialiser with its own loop, because loading, the "writing" line and the flush are the same for both kinds of writer. A command-line argument fits badly, since the writer is chosen before `main` and reads its settings path from the environment already.

The stored states are then easy to name. Take the seed `clip4, clip3, clip2, clip1`. Under the present loop the first step adds `/m/clip0`, so the file holds `clip0, clip4, clip3, clip2`. With clearing on, the first step leaves an empty list, the next leaves `clip1`, then `clip2, clip1`, then `clip3, clip2, clip1`, and the fifth step is back at the seed. There are five possible lists, and each is determined by its length alone.

That makes a strict check cheap. A helper, `CycleAfter`, builds the list expected after a given number of additions, and the test compares the reloaded list with `CycleAfter` of its own size. A reload of `clip4, clip1` has two entries, so it is compared with `clip2, clip1` and fails. A check on the size alone would have to accept anything from zero to four entries, which would say almost nothing.

The comparison also guards against the variable being ignored. If the child fell back to plain adding, its first finished step would store a list starting with `/m/clip0`, and `CycleAfter` never produces that name. The new test would therefore most likely fail rather than quietly repeat the old one.

Consecutive rounds share the settings file, so I have to consider where each round starts. A round may be killed with any of the five lists stored, and the next child loads that list. Its first step is a clear, so whatever it loaded is gone before it adds anything. If the kill comes before that clear is on disk, the file still holds one of the five lists from the previous round. The expectation therefore holds from the first round to the tenth without reseeding.

The same strictness does not carry over to the plain writer. Suppose a round ends with `clip2, clip1, clip0, clip4` stored. The next child adds `/m/clip0` first, which moves that entry up and gives `clip0, clip2, clip1, clip4`, so the order is not a simple countdown until several steps later. On a slow disk the kill could fall within those steps. I leave that test's expectation at four entries, which is true at every point.

Both kill tests need the same process handling, so I move it into a fixture method, `KillWriter`, which takes the round and whether the child clears. The sleep of 20 ms plus 7 ms per round stays, as do the wait for the child's first line and the wait after the kill. The method also calls `testsupport::CoreApp()`, which creates the application object on first use, so a test cannot forget it. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never starts would be waited for in all ten rounds.

The method always sets the second variable, to `"1"` or to an empty string, instead of setting it only for the clearing case. The child starts from the parent's environment, so a value left over in a developer's shell could otherwise turn the plain writer into a clearing one. An empty value counts as unset, the same rule the writer applies to its settings path.

The kill test seeds a file with nothing but the history section, so it cannot show whether a kill harms a neighbour. I put `[kinovue]` with `AutoUpdate=1` in front of the shared seed, and `KillWriter` reads that number back after each kill. `ReadInt` in the fixture gives -1 when the key is missing, so a lost section shows up as -1 against 1. An empty history is a legal result when clearing, and this check also tells a cleanly emptied section apart from a settings file that has been wiped altogether.

Kills are a matter of timing, and ten of them need not visit each of the five states. I therefore want one test that walks the same cycle in a single process without any kill. It loads the seed, clears, expects an empty reload, then adds `/m/clip1` to `/m/clip4` and compares a reload with `CycleAfter` after each addition. If the helper's idea of the cycle were wrong, this test would say so every time, and the kill test would not be left to fail now and then for a reason that has nothing to do with being killed.

The comment at the top of the file speaks of one test that kills a process, which stops being true, so it has to mention several tests and the second variable. The comment above the writer needs the same addition. The cost is a second set of ten short child runs, which sleep for a little over half a second in total, and I think that is reasonable for covering the clear.

@@ -3,8 +3,9 @@
  * INI settings file as File_0, File_1 and so on. Each test gets its own temporary settings file.
  * Walk reads a list the way the menu does, through GetFirstFile and GetNextFile, and Reloaded
  * loads a fresh list from the file to show what was persisted. The same test binary also serves as
- * a child writer process, chosen at static initialisation by an environment variable, so that one
- * test can kill a process in the middle of rewriting the list.
+ * a child writer process, chosen at static initialisation by an environment variable, so that tests
+ * can kill a process in the middle of rewriting the list. A second variable makes that writer clear
+ * the list once in every cycle.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 namespace {
 
 constexpr char kWriterVariable[] = "KINOVUE_HISTORY_TEST_WRITER";
+constexpr char kClearsVariable[] = "KINOVUE_HISTORY_TEST_WRITER_CLEARS";
 
 // Started again with KINOVUE_HISTORY_TEST_WRITER=<settings file>, the test
 // program reopens five files in turn for ever, each time rewriting the list.
+// With KINOVUE_HISTORY_TEST_WRITER_CLEARS not empty either, it clears the list
+// in place of opening the first of the five.
 [[maybe_unused]] const bool kRanAsWriter = [] {
   // This runs during static initialisation, before gtest's main. In an ordinary test run the
   // variable is empty and nothing else happens.
@@ -41,8 +45,16 @@
   std::puts("writing");
   std::fflush(stdout);
   // Cycling five paths through a four-entry list makes every AddFile change the list, so every
-  // call rewrites the file. The loop never returns, and the process ends only when it is killed.
-  for (int i = 0;; ++i) history.AddFile("/m/clip" + std::to_string(i % 5));
+  // call rewrites the file. A clearing writer empties the list at step 0 and fills it again with
+  // the other four. The loop never returns, and the process ends only when it is killed.
+  const bool clears = !qgetenv(kClearsVariable).isEmpty();
+  for (int i = 0;; ++i) {
+    if (clears && i % 5 == 0) {
+      history.ClearHistory();
+    } else {
+      history.AddFile("/m/clip" + std::to_string(i % 5));
+    }
+  }
 }();
 
 using testsupport::ReadFileBytes;
@@ -64,6 +76,19 @@
   return paths;
 }
 
+// The settings the kill tests start from: the list at the end of a clearing writer's cycle, and
+// another section that no writer touches.
+constexpr char kCycleFile[] =
+    "[kinovue]\nAutoUpdate=1\n"
+    "[history_list]\nFile_0=/m/clip4\nFile_1=/m/clip3\nFile_2=/m/clip2\nFile_3=/m/clip1\n";
+
+// The list of a clearing writer that has added this many files since its last clear.
+Paths CycleAfter(int added) {
+  Paths paths;
+  for (int clip = added; clip > 0; --clip) paths.push_back("/m/clip" + std::to_string(clip));
+  return paths;
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   std::string Settings() const { return dir_.File("kinovue.ini"); }
@@ -85,6 +110,29 @@
   }
   void Add(CHistoryList& history, const Paths& paths) {
     for (const std::string& path : paths) history.AddFile(path);
+  }
+
+  // Starts this program as a writer on Settings(), which holds kCycleFile or what an earlier writer
+  // made of it, and kills it among its rewrites. The other section must outlive the kill.
+  void KillWriter(int round, bool clears) {
+    // This is needed before QProcess and applicationFilePath are used.
+    testsupport::CoreApp();
+    QProcess writer;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kWriterVariable, QString::fromStdString(Settings()));
+    // Always set, so that a value inherited from the shell cannot choose the kind of writer.
+    environment.insert(kClearsVariable, clears ? "1" : "");
+    writer.setProcessEnvironment(environment);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    // This waits for the child's "writing" line, so the kill falls among rewrites rather than
+    // during startup.
+    ASSERT_TRUE(writer.waitForReadyRead(5000));
+    // The delay grows by 7 ms each round, so the kills land at different points of the rewrite
+    // cycle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
+    writer.kill();
+    writer.waitForFinished(5000);
+    EXPECT_EQ(ReadInt("kinovue", "AutoUpdate"), 1) << "round " << round;
   }
 
   testsupport::TempDir dir_;
@@ -179,24 +227,35 @@
   EXPECT_EQ(Reloaded(), (Paths{"/m/c"}));
 }
 
+// One cycle of the clearing writer without a kill: each step is stored as CycleAfter describes it.
+TEST_F(HistoryTest, RefillingAfterAClearStoresEveryStep) {
+  ASSERT_EQ(Loaded(kCycleFile), CycleAfter(4));
+  CHistoryList history;
+  history.LoadHistory(Settings());
+  history.ClearHistory();
+  EXPECT_EQ(Reloaded(), CycleAfter(0));
+  for (int added = 1; added <= 4; ++added) {
+    history.AddFile("/m/clip" + std::to_string(added));
+    EXPECT_EQ(Reloaded(), CycleAfter(added));
+  }
+  EXPECT_EQ(ReadInt("kinovue", "AutoUpdate"), 1);
+}
+
+// Any length from none to four may be found, but the entries must be those of one finished step.
+TEST_F(HistoryTest, KilledWhileClearingLeavesOneStepOfTheCycle) {
+  ASSERT_EQ(Loaded(kCycleFile), CycleAfter(4));
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWriter(round, true));
+    const Paths left = Reloaded();
+    EXPECT_EQ(left, CycleAfter(static_cast<int>(left.size()))) << "round " << round;
+  }
+}
+
 TEST_F(HistoryTest, KilledWhileWritingLeavesAWholeList) {
-  // This is needed before QProcess and applicationFilePath are used.
-  testsupport::CoreApp();
-  ASSERT_EQ(Loaded("[history_list]\nFile_0=/m/clip4\nFile_1=/m/clip3\nFile_2=/m/clip2\nFile_3=/m/clip1\n").size(), 4u);
+  ASSERT_EQ(Loaded(kCycleFile), CycleAfter(4));
   for (int round = 0; round < 10; ++round) {
-    QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kWriterVariable, QString::fromStdString(Settings()));
-    writer.setProcessEnvironment(environment);
-    writer.start(QCoreApplication::applicationFilePath(), {});
-    // This waits for the child's "writing" line, so the kill falls among rewrites rather than
-    // during startup.
-    ASSERT_TRUE(writer.waitForReadyRead(5000));
-    // The delay grows by 7 ms each round, so the ten kills land at different points of the rewrite
-    // cycle. Every reload must still show the whole four-entry list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
-    writer.kill();
-    writer.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(round, false));
+    // This writer never clears, so every reload must still show a whole four-entry list.
     EXPECT_EQ(Reloaded().size(), 4u) << "round " << round;
   }
 }
